The image specification tests compare whole pictures in many places, but a failure says only that a condition was false. It does not tell which pixel is wrong, how many are, or whether colour or just alpha is off, so a drawing fault has to be hunted by hand. Three tiling tests also look at less than they draw: one reads the red byte alone, one a single column, one eight points. Make failed whole-picture comparisons describe the difference and where it lies, and have those three tiling tests check the colours of the entire canvas.

The checks that matter most here compare two complete pictures. The copied and the blended canvas are compared as `copied.Pixels() == blended.Pixels()` inside `EXPECT_TRUE`, and the same form serves the fallback blend, the repeated draws, the six sizes and the two threads. The tests for borders as wide as the source and for a clamped source use `SameRgbAs`, which also gives a plain bool.

A bool inside `EXPECT_TRUE` is the cause of the poor reports. GoogleTest can print the expression text and the word false, and nothing else. The canvases in the copy test are 130 by 80, so 10400 pixels are reduced to one bit. The usual faults in nine-piece drawing are a seam off by one, a rim that is copied instead of blended, or a wrong alpha byte. All three look identical in that output.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it helps little. GoogleTest prints only the first few dozen elements of a long container, as decimal numbers, and a difference in the middle of the picture would not appear at all. An index into a flat vector would also still have to be turned into a column and a row by hand.

I therefore write a comparison, `SamePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their form, and the streamed notes such as the draw number still work. `SCOPED_TRACE` continues to name the specification.

The message holds what I would look for first: how many pixels differ out of how many, how many of those differ in alpha alone, the first differing pixel in reading order with both values in hexadecimal, and the smallest rectangle around all differences. The rectangle tells a rim from a corner from a whole piece. For it I use `CRectUI::Union`, which ignores an empty side, so the first differing pixel needs no special case.

Take a 4 by 3 white picture in which (2,1) has become `kRed` and (1,2) has become `0x80FFFFFF`. Comparing the two vectors with `==` gives false and no more. The new comparison says that 2 of 12 pixels differ, 1 in alpha only, first at (2,1), expected 0xFFFFFFFF and got 0xFFFF0000, all inside 1,1,3,3. With the colour channels alone, the second pixel no longer counts and the rectangle shrinks to 2,1,3,2.

Some comparisons include alpha and some do not, so the channels are a mask. The copy, fallback, repeated-draw and thread checks keep comparing all four bytes. The checks that use `SameRgbAs` today pass `kColourChannels`, which leaves the alpha byte out as that method's name promises. I keep that distinction, because demanding equal alpha there would be a new expectation that nothing in those tests supports.

The tiling tests have a different weakness: they know the full expected picture but look at part of it. The test that tiles across compares `RedOf` only, within 2. The test that tiles downwards reads column 1 of a canvas that is three columns wide. The test that tiles both ways samples eight points of 81.

The downward test shows what can slip through. Suppose the rightmost column is never drawn and stays white. The loop reads `canvas.Rgb(1, y)` for each of the twelve rows, finds the expected greys and passes. Against the full 3 by 12 picture, the new check fails with 12 of 36 pixels differing, first at (2,0), expected 0xFF000000, and with the area 2,0,3,12.

These wider expectations follow from what the tests already state. The strip's rows are each a single grey, so stretching one across three columns can only give that grey again. In the strip tiled across, red, green and blue are equal in every pixel, and so they are in the white canvas. A blend that treats the channels alike therefore stays within the same 2 for green and blue as it does for red. For the grid, the border is `K` all round and the middle repeats `A B` over `C D` from (1,1), which puts `D` at (6,6) and `A` at (7,7), exactly as the point checks demand. The full picture contains all eight points, so no check is lost.

The fade variant needs the tolerance, so `SamePicture` takes one for the vector form. It applies to each channel separately and is inclusive, matching how `EXPECT_NEAR` treats a difference of exactly 2. It defaults to 0, so the byte-for-byte comparisons stay exact. A tolerance on the pixel read as one number would be wrong, because a difference of one in red would count as 65536.

Two shapes of mismatch need care. Vectors of different lengths are reported as such before any pixel is read. Two canvases of 2 by 1 and 1 by 2 hold equally many pixels, so the canvas form compares width and height first; otherwise two blank canvases of different shape would count as equal.

A comparison that every picture check relies on must not itself be wrong quietly, since a mistake there would turn the tests green. I pin it down with small tests of its own: equal pictures pass, the exact message appears for the colour and alpha example, the mask drops the alpha pixel, a difference of 2 passes under a tolerance of 2 while 3 fails, and canvases of different shape fail.

Finally, the comment on the constants `A` to `D` says that the tiling tests tell columns apart from `RedOf` alone, which stops being true once all colour channels are compared, so I reword it. The new code uses `std::abs`, `std::snprintf`, `std::string` and `std::vector`, and I include their headers directly, along with `<algorithm>` for the `std::min` calls in the artwork. The drawing code and the shared fixture stay as they are.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/render/image_fixture.h"
 #include "ui/render/blend_fallback.h"
@@ -15,10 +20,112 @@
 
 using SkinUI::CDrawKit;
 
-// Four opaque greys whose red bytes differ, so the tiling tests can tell which source column
-// landed in each canvas column from RedOf alone; K marks the border columns.
+// Four opaque greys that differ from each other in every colour channel, so a tile that lands in
+// the wrong place shows in the tiling tests; K marks the border pixels.
 constexpr DWORD A = 0xFF101010, B = 0xFF202020, C = 0xFF303030, D = 0xFF404040;
 constexpr DWORD K = kBlack;
+
+// Which bytes of a pixel SamePicture looks at.
+constexpr DWORD kAllChannels = 0xFFFFFFFF;
+constexpr DWORD kColourChannels = 0x00FFFFFF;
+
+// Whether some byte selected by channels is more than tolerance apart in the two pixels.
+bool ChannelsDiffer(DWORD expected, DWORD actual, DWORD channels, int tolerance) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int want = static_cast<int>(((expected & channels) >> shift) & 0xFF);
+    const int got = static_cast<int>(((actual & channels) >> shift) & 0xFF);
+    if (std::abs(want - got) > tolerance) return true;
+  }
+  return false;
+}
+
+std::string HexPixel(DWORD argb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(argb));
+  return text;
+}
+
+// Compares two pictures given as top-down rows of width pixels. A failure tells how many pixels
+// differ, the first of them in reading order and the smallest rectangle (left, top, right, bottom)
+// that holds them all, so a wrong seam, rim or corner can be recognised from the message.
+::testing::AssertionResult SamePicture(const std::vector<DWORD>& expected,
+                                       const std::vector<DWORD>& actual, int width,
+                                       DWORD channels = kAllChannels, int tolerance = 0) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " pixels, got " << actual.size();
+  }
+  const int count = static_cast<int>(expected.size());
+  int differing = 0;
+  int alphaOnly = 0;
+  int first = 0;
+  SkinUI::CRectUI area;
+  for (int i = 0; i < count; ++i) {
+    if (!ChannelsDiffer(expected[i], actual[i], channels, tolerance)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (!ChannelsDiffer(expected[i], actual[i], channels & kColourChannels, tolerance)) ++alphaOnly;
+    const int x = i % width;
+    const int y = i / width;
+    // The area starts empty, which Union does not count.
+    area.Union(RECT{x, y, x + 1, y + 1});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ (" << alphaOnly
+         << " in alpha only), first at (" << first % width << "," << first / width
+         << "): expected " << HexPixel(expected[first]) << ", got " << HexPixel(actual[first])
+         << "; all inside " << area.left << "," << area.top << "," << area.right << ","
+         << area.bottom;
+}
+
+// The same for two canvases, which must also have the same shape.
+::testing::AssertionResult SamePicture(const Canvas& expected, const Canvas& actual,
+                                       DWORD channels = kAllChannels) {
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return ::testing::AssertionFailure()
+           << "expected a canvas of " << expected.width() << " x " << expected.height() << ", got "
+           << actual.width() << " x " << actual.height();
+  }
+  return SamePicture(expected.Pixels(), actual.Pixels(), expected.width(), channels);
+}
+
+TEST(SamePictureTest, TellsWhereAndHowTwoPicturesDiffer) {
+  const std::vector<DWORD> expected(4 * 3, kWhite);
+  std::vector<DWORD> actual = expected;
+  EXPECT_TRUE(SamePicture(expected, actual, 4));
+
+  // (2,1) differs in colour, (1,2) in its alpha byte alone.
+  actual[1 * 4 + 2] = kRed;
+  actual[2 * 4 + 1] = 0x80FFFFFF;
+  const ::testing::AssertionResult all = SamePicture(expected, actual, 4);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(
+      "2 of 12 pixels differ (1 in alpha only), first at (2,1): "
+      "expected 0xFFFFFFFF, got 0xFFFF0000; all inside 1,1,3,3",
+      all.message());
+
+  // Without the alpha byte the second pixel no longer counts.
+  const ::testing::AssertionResult colours = SamePicture(expected, actual, 4, kColourChannels);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(
+      "1 of 12 pixels differ (0 in alpha only), first at (2,1): "
+      "expected 0xFFFFFFFF, got 0xFFFF0000; all inside 2,1,3,2",
+      colours.message());
+}
+
+TEST(SamePictureTest, AllowsTheToleranceInEachChannelAndRefusesAnotherShape) {
+  const std::vector<DWORD> expected = {A};
+  // Red is 2 above and blue 2 below, each just within the tolerance; 3 is too far.
+  EXPECT_TRUE(SamePicture(expected, std::vector<DWORD>{0xFF12100E}, 1, kAllChannels, 2));
+  EXPECT_FALSE(SamePicture(expected, std::vector<DWORD>{0xFF131010}, 1, kAllChannels, 2));
+
+  EXPECT_FALSE(SamePicture(expected, std::vector<DWORD>(2, A), 1));
+  // Both canvases hold two white pixels, side by side and one above the other.
+  const Canvas wide(2, 1, kWhite);
+  const Canvas tall(1, 2, kWhite);
+  EXPECT_FALSE(SamePicture(wide, tall));
+}
 
 // Gives the image tests the scratch resource folder and the test manager of DrawingTest under
 // their own suite name.
@@ -272,7 +379,7 @@
     draw(blended, c);
     image->opaqueInterior = interior;
     // The canvases must match byte for byte, alpha included.
-    EXPECT_TRUE(copied.Pixels() == blended.Pixels());
+    EXPECT_TRUE(SamePicture(blended, copied));
   }
 
   // Drawn at its own size only the rim is blended; the rest is copied.
@@ -294,7 +401,7 @@
   image->opaqueInterior = RECT{};
   DrawSpec(wholeFallback, item, L"framed.png");
   image->opaqueInterior = interior;
-  EXPECT_TRUE(viaFallback.Pixels() == wholeFallback.Pixels());
+  EXPECT_TRUE(SamePicture(wholeFallback, viaFallback));
 }
 
 // An image drawn again at one size is drawn from its pieces put together
@@ -362,7 +469,7 @@
     for (int round = 0; round < 3; ++round) {
       Canvas canvas(90, 60, 0x80336699);
       draw(canvas, c.spec, c.item, c.paint);
-      EXPECT_TRUE(canvas.Pixels() == expected) << "draw " << round + 1;
+      EXPECT_TRUE(SamePicture(expected, canvas.Pixels(), canvas.width())) << "draw " << round + 1;
     }
   }
   // Six sizes in turn, twice over: more than are kept.
@@ -375,7 +482,8 @@
       Canvas canvas(90, 60, 0x80336699);
       draw(canvas, spec, item, all);
       // Compared every time, so sizes that were dropped and are drawn again must match too.
-      EXPECT_TRUE(canvas.Pixels() == drawnOneByOne(spec, item, all)) << "size " << grow;
+      EXPECT_TRUE(SamePicture(drawnOneByOne(spec, item, all), canvas.Pixels(), canvas.width()))
+          << "size " << grow;
     }
   }
 
@@ -440,8 +548,8 @@
   // them exactly.
   drawMany(one, &expectedFirst);
   drawMany(two, &expectedSecond);
-  EXPECT_TRUE(first == expectedFirst);
-  EXPECT_TRUE(second == expectedSecond);
+  EXPECT_TRUE(SamePicture(expectedFirst, first, 8));
+  EXPECT_TRUE(SamePicture(expectedSecond, second, 8));
   // Pixel (0,7) is the bottom-left of two.png stretched to 8 x 8, which comes from its third
   // pixel, yellow; the OR ignores the alpha byte.
   EXPECT_EQ(kYellow, expectedSecond[7 * 8] | 0xFF000000);
@@ -457,11 +565,11 @@
     DrawSpec(canvas, spec);
     // One-column borders, then the four middle columns repeated over the 10 remaining columns: two
     // whole tiles and a cropped A B.
-    const DWORD expected[12] = {K, A, B, C, D, A, B, C, D, A, B, K};
-    for (int x = 0; x < 12; ++x) {
-      // Compared by red byte, which alone tells K, A, B, C and D apart.
-      for (int y = 0; y < 3; ++y) EXPECT_NEAR(RedOf(expected[x]), RedOf(canvas.Pixel(x, y)), 2);
-    }
+    const std::vector<DWORD> row = {K, A, B, C, D, A, B, C, D, A, B, K};
+    std::vector<DWORD> expected;
+    // The strip's two rows are alike, so all three canvas rows are too.
+    for (int y = 0; y < 3; ++y) expected.insert(expected.end(), row.begin(), row.end());
+    EXPECT_TRUE(SamePicture(expected, canvas.Pixels(), canvas.width(), kColourChannels, 2));
   }
 }
 
@@ -470,8 +578,10 @@
   Canvas canvas(3, 12, kWhite);
   // Corners 0,1,0,1 keep the first and last rows as borders, and the middle rows repeat downwards.
   DrawSpec(canvas, L"file='down.png' corner='0,1,0,1' ytiled='true'");
-  const DWORD expected[12] = {K, A, B, C, D, A, B, C, D, A, B, K};
-  for (int y = 0; y < 12; ++y) EXPECT_EQ(Rgb(expected[y]), canvas.Rgb(1, y)) << y;
+  std::vector<DWORD> expected;
+  // Each strip row is a single grey, stretched over the three canvas columns.
+  for (DWORD p : {K, A, B, C, D, A, B, C, D, A, B, K}) expected.insert(expected.end(), 3, p);
+  EXPECT_TRUE(SamePicture(expected, canvas.Pixels(), canvas.width(), kColourChannels));
 }
 
 TEST_F(ImageSpecTest, TiledBothWaysCopiesTilesAtSourceSize) {
@@ -480,14 +590,18 @@
   // The 7 x 7 middle is tiled by the 2 x 2 block A B / C D at source size. (6,6) is offset 5,5
   // from the middle's origin, odd both ways, so it is D; (7,7) is offset 6,6, so it is A.
   DrawSpec(canvas, L"file='grid.png' corner='1,1,1,1' xtiled='true' ytiled='true'");
-  EXPECT_EQ(Rgb(A), canvas.Rgb(1, 1));
-  EXPECT_EQ(Rgb(B), canvas.Rgb(2, 1));
-  EXPECT_EQ(Rgb(A), canvas.Rgb(3, 1));
-  EXPECT_EQ(Rgb(C), canvas.Rgb(1, 2));
-  EXPECT_EQ(Rgb(D), canvas.Rgb(6, 6));
-  EXPECT_EQ(Rgb(A), canvas.Rgb(7, 7));
-  EXPECT_EQ(Rgb(K), canvas.Rgb(8, 8));
-  EXPECT_EQ(Rgb(K), canvas.Rgb(4, 0));
+  const std::vector<DWORD> expected = {
+      K, K, K, K, K, K, K, K, K,  //
+      K, A, B, A, B, A, B, A, K,  //
+      K, C, D, C, D, C, D, C, K,  //
+      K, A, B, A, B, A, B, A, K,  //
+      K, C, D, C, D, C, D, C, K,  //
+      K, A, B, A, B, A, B, A, K,  //
+      K, C, D, C, D, C, D, C, K,  //
+      K, A, B, A, B, A, B, A, K,  //
+      K, K, K, K, K, K, K, K, K,
+  };
+  EXPECT_TRUE(SamePicture(expected, canvas.Pixels(), canvas.width(), kColourChannels));
 }
 
 TEST_F(ImageSpecTest, TilingWithBordersAsWideAsTheSourceDrawsTheMiddleStretched) {
@@ -507,8 +621,8 @@
     wsprintfW(spec, L"file='narrow.png' corner='%s'", corners);
     DrawSpec(stretched, spec);
     // Tiling in either direction must then give the stretched result.
-    EXPECT_TRUE(tiled.SameRgbAs(stretched));
-    EXPECT_TRUE(tiledAcross.SameRgbAs(stretched));
+    EXPECT_TRUE(SamePicture(stretched, tiled, kColourChannels));
+    EXPECT_TRUE(SamePicture(stretched, tiledAcross, kColourChannels));
   }
 
   // The direct call with a 4-pixel source and 2,0,2,0 corners.
@@ -577,8 +691,8 @@
   // the whole image.
   DrawSpec(clamped, L"file='quad.png' source='0,0,100,100'");
   DrawSpec(zero, L"file='quad.png' source='0,0,0,0'");
-  EXPECT_TRUE(clamped.SameRgbAs(whole));
-  EXPECT_TRUE(zero.SameRgbAs(whole));
+  EXPECT_TRUE(SamePicture(whole, clamped, kColourChannels));
+  EXPECT_TRUE(SamePicture(whole, zero, kColourChannels));
 }
 
 TEST_F(ImageSpecTest, MissingImageDrawsNothingAndOnlyMissingContextFails) {
